In the options dialog, a thread count or level count with too many digits for a 64-bit integer is treated as if the user had typed 0. Such an entry should be judged as the very large number it is, so that an absurdly high value is not mistaken for zero.

FieldNumber trims the text and returns the result of toLongLong without asking whether the conversion succeeded. toLongLong returns 0 on failure, and it fails both for text that is not a number and for digits beyond the range of long long. Reading "abc" or an empty field as 0 is intended. Reading a huge number as 0 turns the largest possible request into the smallest one before ValidateThreadDialog ever sees it.

This matters because ValidateThreadDialog does not look at the levels field when there are fewer than 2 threads, and it has a separate TooManyThreads message for excessive counts. If the threads field holds "99999999999999999999", the validator receives 0 today and so takes the path for fewer than 2 threads. With the change it receives 9223372036854775807 and can judge the count as too large. "abc" gives 0 before and after, and " 8 " gives 8 before and after.

I keep the decision in the validator and correct only what it is given. A separate refusal in accept would duplicate its rules and need another message. The largest long long is a natural substitute, because a user can already type exactly that value and have it passed on unchanged. When the conversion fails, I check for an optional plus sign followed only by digits, since such text can fail only by being too large. Falling back to toDouble would be looser, because it would also accept text such as "1e30", which reads as 0 today.

A negative number below the range still reads as 0, which for the thread count stays on the same side of the limit of 2. The comment in accept says that the numbers go in raw, so it has to mention the new case. A test should put twenty nines in the threads field, press OK and expect a warning with the dialog still open; the validator's exact answer still has to be checked. It should also pin that "abc" is handled like "0".

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/OnlineTablebase.h"
 #include "app/ThreadControls.h"
@@ -31,9 +33,15 @@
 
 // The number the user typed; a field that is not a number reads as 0, as an empty one does.
 long long FieldNumber(const QLineEdit* field) {
-  // Spaces around the number are ignored. A number too large for long long also reads as 0,
-  // because toLongLong reports failure with 0.
-  return field->text().trimmed().toLongLong();
+  // Spaces around the number are ignored.
+  const QString text = field->text().trimmed();
+  bool bNumber = false;
+  const long long value = text.toLongLong(&bNumber);
+  if (bNumber) return value;
+  // Digits that toLongLong refuses are a number too large for long long. It reads as the largest
+  // value, so that it is judged as a huge number and not as 0.
+  static const QRegularExpression digits("^\\+?[0-9]+$");
+  return digits.match(text).hasMatch() ? std::numeric_limits<long long>::max() : 0;
 }
 
 // The items keep the order given, so an item's index is the value that Show sets and accept reads
@@ -210,8 +218,8 @@
   int nLichessLevels = 0;
   if (const QString refusal = LichessLevelsRefusal(nLichessLevels); !refusal.isEmpty())
     return Refuse(refusal);
-  // Both numbers go in raw, so a field that is not a number arrives as 0 for the validator to
-  // judge.
+  // A field that is not a number arrives as 0, and a number too large for long long as the largest
+  // value; the validator judges both.
   const TThreadDialogOutcome threads =
       ValidateThreadDialog(initialThreads, FieldNumber(threadsField), FieldNumber(levelsField));
   QStringList messages;
